Several checks of the QML module layout pass even when the thing they check is missing. In the terminal log test, a failed `indexOfTimestamp` call leaves `row` at 0, the value the test expects, and a missing `session` counts as null. The task manager test only ever assigns null, so it does not show that QML can use a real manager. The singleton test ignores `nativeMenuBar`. These tests should fail when such a member disappears or its binding throws, and they should print the engine's message, so that a broken module interface is caught here.

The weakness comes from how QML treats a failing binding. When an expression such as `log.indexOfTimestamp(new Date())` throws, the component is still created, the property keeps its default value, and the engine reports a warning. The `errorsOf` helper reads only the component's own errors, so nothing in the test sees that warning. Any check whose expected value equals the default of the property's type then passes for the wrong reason.

The terminal log test has exactly this problem. The document declares `property int row`, and an int property starts at 0. The test then expects `row` to be 0. Suppose `indexOfTimestamp` is renamed on the C++ side. The call throws a TypeError, `row` stays 0, and `EXPECT_EQ(o->property("row").toInt(), 0)` is satisfied.

The `session` check fails in a quieter way. Reading a member that does not exist on an object gives undefined in JavaScript, without an exception and without a warning. A var property holding undefined comes back to C++ as an invalid `QVariant`, and `isNull()` is true for an invalid variant. The first half of the condition therefore accepts a model that has no `session` property at all. Watching warnings cannot catch this case, so it needs a check of its own.

For `row` I declare the property as var instead of int. A call that throws then leaves it undefined, and `isValid()` on the variant is false. With a working method the variant holds the number 0, `isValid()` is true and `toInt()` still gives 0. So the old expectation stays, and the renamed method that passes today fails on the new line.

For `session` I let QML make the distinction and add `sessionIsNull`, bound to `log.session === null`. Strict comparison separates the two cases: a null session gives true, while a missing property gives `undefined === null`, which is false. The default of a bool property is false, so a binding that never ran fails as well. I keep the existing condition beside it, because it still rejects a model that starts with a session.

The engine's own report is also worth having, because it gives the reason for a failure. `QQmlEngine` has the signal `warnings`, which carries a list of `QQmlError`. I connect to it with a small class, `EngineWarnings`, that turns each list into text. The loop in `errorsOf` already does that formatting for a component, so I move it into `textOf` and let both use it. The output of `errorsOf` stays the same.

Lifetime matters for that class. Its lambda captures `this`, so a warning sent after the recorder is gone would write into a dead object. Each test that uses the recorder declares it after its engine, so the recorder is destroyed first, and its destructor drops the connection. I also forbid copying, since a copy would share the connection but not the captured pointer. The recorder objects are not const, because the lambda changes the text.

I considered putting the warning check inside `create`, which would apply it to every document that these tests create through that helper. I decided against it. Other documents pull in other module types, and whether those are free of warnings when no full start-up has happened would have to be checked first. An explicit expectation in the tests that need one is narrower, and it shows in each test what is being claimed.

The task manager test has a different form of the same gap. Its comment says that QML may use the type but not create it, yet the document only holds `property TaskManager manager: null`. Null fits any object type, so the test shows that the name resolves and nothing about use. I keep the null and add `rows`, which is -1 while there is no manager and otherwise the result of `manager.rowCount()`.

The test then creates a `TaskManager` of its own and assigns it through `setProperty`. A fresh manager has no running task, and its row count is the number of running tasks, so `rows` must go from -1 to 0. If the binding throws on the second evaluation, `rows` either keeps -1 or becomes undefined, and the pair of checks on validity and value rejects both. The manager is declared before the engine so that it outlives everything that refers to it. `EXPECT_TRUE(o)` becomes `ASSERT_TRUE(o)`, because the lines after it now dereference `o`.

The singleton test reads `app`, `docManager` and `printManager`, and its loop verifies that those three are constant and not writable. `ModuleSingleton` declares a fourth property under the same rule, `nativeMenuBar`, which tells the window where its menus go. I read it into a var property and require a bool. I do not expect a particular value, because the value probably depends on the platform the tests run on. Its name also joins the loop, so it has to stay constant and read-only like the others. The comment above the test now mentions it.

The new checks rest on facts about the engine, so I pin those down in a test of their own. Its document has an int and a var property whose bindings both call a method on an undeclared name, `missingObject`. The object must be created and the component must have no errors, while the int reads 0, the var is invalid, and the recorded text names `missingObject`. If a later Qt version changed any of this, that test would explain why the other expectations moved.

The same document covers the undefined case. It reads `child.missingMember` from a plain `QtObject` into a var and also compares it with null. The var must satisfy `isNull()` and the comparison must be false, which is the difference that `sessionIsNull` relies on.

One assumption remains. The terminal log checks now require that the model really has a `session` property that reads as null and an `indexOfTimestamp` that accepts a JavaScript date. The document has been written against both names, and the comment says that the terminal view binds the model by its property names, so this is probably true today. If it were not, the old test would have been hiding precisely the fault it is meant to find.

@@ -3,11 +3,15 @@
 
 #include "app/Application.h"
 #include "app/ModuleSingleton.h"
+#include "scripting/TaskManager.h"
 
 #include <QFile>
+#include <QList>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -19,19 +23,72 @@
 
 namespace {
 
-QString errorsOf(const QQmlComponent& c)
+QString textOf(const QList<QQmlError>& errors)
 {
     QString text;
-    for (const QQmlError& e : c.errors())
+    for (const QQmlError& e : errors)
         text += e.toString() + QLatin1Char('\n');
     return text;
 }
+
+QString errorsOf(const QQmlComponent& c)
+{
+    return textOf(c.errors());
+}
+
+// What the engine reports while documents run. A binding that throws does
+// not make create() fail: its property keeps the default value, and the
+// engine's warning is the only trace. Declare it after the engine.
+class EngineWarnings
+{
+public:
+    explicit EngineWarnings(QQmlEngine& engine)
+        : m_connection(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                        [this](const QList<QQmlError>& warnings) { m_text += textOf(warnings); }))
+    {
+    }
+    ~EngineWarnings() { QObject::disconnect(m_connection); }
+    EngineWarnings(const EngineWarnings&) = delete;
+    EngineWarnings& operator=(const EngineWarnings&) = delete;
+
+    // One line per warning; empty when there was none.
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    QMetaObject::Connection m_connection;
+};
 
 std::unique_ptr<QObject> create(QQmlComponent& c)
 {
     std::unique_ptr<QObject> o(c.create());
     EXPECT_TRUE(o) << "status " << int(c.status()) << " " << errorsOf(c).toStdString();
     return o;
+}
+
+// What the checks on bindings below rest on: a failed call and a missing
+// member both leave an object that was created without an error.
+TEST(QmlModule, FailedBindingsShowAsWarningsAndUndefinedOnly)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    EngineWarnings warnings(engine);
+    QQmlComponent c(&engine);
+    c.setData("import QtQml\nQtObject {\n"
+              "  property int number: missingObject.call()\n"
+              "  property var result: missingObject.call()\n"
+              "  property QtObject child: QtObject {}\n"
+              "  property var member: child.missingMember\n"
+              "  property bool memberIsNull: child.missingMember === null\n}",
+              QUrl(QStringLiteral("qrc:/inline/FailedBindings.qml")));
+    auto o = create(c);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(errorsOf(c).isEmpty()) << errorsOf(c).toStdString();
+    EXPECT_EQ(o->property("number").toInt(), 0);
+    EXPECT_FALSE(o->property("result").isValid());
+    EXPECT_TRUE(warnings.text().contains(QStringLiteral("missingObject"))) << warnings.text().toStdString();
+    EXPECT_TRUE(o->property("member").isNull());
+    EXPECT_FALSE(o->property("memberIsNull").toBool());
 }
 
 TEST(QmlModule, ProgramModuleResolvesDocumentsFromTheResourceRoot)
@@ -92,13 +149,24 @@
 // type that QML may use but not create.
 TEST(QmlModule, TheTaskManagerIsAnUncreatableModuleType)
 {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
+    TaskManager manager; // outlives the engine and the document that use it
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    EngineWarnings warnings(engine);
     QQmlComponent typed(&engine);
-    typed.setData("import QtQml\nimport Oscillarium\nQtObject { property TaskManager manager: null }",
+    typed.setData("import QtQml\nimport Oscillarium\nQtObject { property TaskManager manager: null; "
+                  "property var rows: manager ? manager.rowCount() : -1 }",
                   QUrl(QStringLiteral("qrc:/inline/TaskManagerType.qml")));
     auto o = create(typed);
-    EXPECT_TRUE(o);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->property("rows").toInt(), -1);
+    // Null fits any object type: only a real manager shows that QML can use it.
+    EXPECT_TRUE(o->setProperty("manager", QVariant::fromValue(&manager)));
+    EXPECT_EQ(o->property("manager").value<QObject*>(), &manager);
+    const QVariant rows = o->property("rows");
+    EXPECT_TRUE(rows.isValid());
+    EXPECT_EQ(rows.toInt(), 0); // no task runs
+    EXPECT_TRUE(warnings.text().isEmpty()) << warnings.text().toStdString();
     QQmlComponent made(&engine);
     made.setData("import QtQml\nimport Oscillarium\nQtObject { property var manager: TaskManager {} }",
                  QUrl(QStringLiteral("qrc:/inline/TaskManagerMade.qml")));
@@ -114,10 +182,12 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent c(&engine);
+    EngineWarnings warnings(engine);
     c.setData("import QtQml\nimport Oscillarium\nQtObject {\n"
               "  property TerminalLogModel log: TerminalLogModel { lineWidth: 40; displayMode: 5 }\n"
-              "  property int row: log.indexOfTimestamp(new Date())\n"
-              "  property var session: log.session\n}",
+              "  property var row: log.indexOfTimestamp(new Date())\n"
+              "  property var session: log.session\n"
+              "  property bool sessionIsNull: log.session === null\n}",
               QUrl(QStringLiteral("qrc:/inline/TerminalLogModel.qml")));
     auto o = create(c);
     ASSERT_TRUE(o);
@@ -125,12 +195,20 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->property("lineWidth").toInt(), 40);
     EXPECT_EQ(log->property("displayMode").toInt(), 0); // 5 is no mode
-    EXPECT_EQ(o->property("row").toInt(), 0);
+    // A call that throws leaves row undefined, which toInt() reads as 0 too.
+    const QVariant row = o->property("row");
+    EXPECT_TRUE(row.isValid());
+    EXPECT_EQ(row.toInt(), 0);
+    // A missing property reads as undefined, which isNull() accepts as well;
+    // the comparison made in QML does not.
     EXPECT_TRUE(o->property("session").isNull() || o->property("session").value<QObject*>() == nullptr);
+    EXPECT_TRUE(o->property("sessionIsNull").toBool());
+    EXPECT_TRUE(warnings.text().isEmpty()) << warnings.text().toStdString();
 }
 
 // The module singleton Oscillarium: the application object with its
-// documentation index and print manager, fixed for the run.
+// documentation index and print manager, and whether the menus go to the
+// desktop's menu bar; each fixed for the run.
 TEST(QmlModule, SingletonOscillariumHandsOutTheApplicationsServices)
 {
     const std::unique_ptr<Application> app(Application::instance());
@@ -140,19 +218,24 @@
     {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
+        EngineWarnings warnings(engine);
         QQmlComponent c(&engine);
         c.setData("import QtQml\nimport Oscillarium\nQtObject { property QtObject app: Oscillarium.app; "
                   "property QtObject docManager: Oscillarium.docManager; "
-                  "property QtObject printManager: Oscillarium.printManager }",
+                  "property QtObject printManager: Oscillarium.printManager; "
+                  "property var nativeMenuBar: Oscillarium.nativeMenuBar }",
                   QUrl(QStringLiteral("qrc:/inline/Singleton.qml")));
         auto o = create(c);
         ASSERT_TRUE(o);
         EXPECT_EQ(o->property("app").value<QObject*>(), app.get());
         EXPECT_EQ(o->property("docManager").value<QObject*>(), app->docManager());
         EXPECT_EQ(o->property("printManager").value<QObject*>(), app->printManager());
+        // The value is the platform's affair; a missing property is no bool.
+        EXPECT_EQ(o->property("nativeMenuBar").typeId(), int(QMetaType::Bool));
+        EXPECT_TRUE(warnings.text().isEmpty()) << warnings.text().toStdString();
     }
     const QMetaObject& meta = ModuleSingleton::staticMetaObject;
-    for (const char* name : {"app", "docManager", "printManager"}) {
+    for (const char* name : {"app", "docManager", "printManager", "nativeMenuBar"}) {
         const int index = meta.indexOfProperty(name);
         ASSERT_GE(index, 0) << name;
         EXPECT_TRUE(meta.property(index).isConstant()) << name;
